The timed scroll runs at one fixed speed, which is too slow for a long page and too fast for close reading, and the reader can only stop it or turn it round. Let the keyboard change the speed while a timed scroll is running: plus, or the equals key, doubles it, minus halves it, and 0 returns to normal. Two doublings or two halvings from normal are the limit. Switching direction should keep the chosen speed, and a scroll started after a stop should begin at normal speed. While no timed scroll runs, these keys should stay unhandled as today.

The timed scroll is driven by `m_timer`, whose normal interval is `timedScrollInterval`, 20 milliseconds, and each tick moves the view by `timedScrollStep`, 2 pixels. That makes about 100 pixels a second. `moveUpClick` can stop the timer or change the direction, but it offers nothing for the speed. The keyboard does not help either, because `handleKey` takes Up and Down and returns false for any other key.

The speed is the interval and the distance per tick combined, so I can change either one. I choose the interval because the timer already stores it, and `m_timer.interval()` can serve as the current speed with no new member in the class. Changing the distance would need a separate stored value, and larger jumps per tick would make the movement coarser. The cost is that the view receives more `scrollBy` calls at high speed, which is one reason for a firm lower bound on the interval.

Halving and doubling suit this better than a fixed number of milliseconds. Taking 5 off an interval of 20 is a modest change, while taking 5 off an interval of 10 doubles the speed, so equal steps in milliseconds would feel uneven. With factors of two, the available intervals are 5, 10, 20, 40 and 80, which is roughly 400 down to 25 pixels a second. I derive both bounds from `timedScrollInterval`, so they follow if the normal interval is ever changed, and `std::clamp` from `<algorithm>` enforces them.

`handleKey` is the natural entry point, since `FocusSink` already passes its keys there and acts on the boolean result. Up and Down keep their branches and their 100-pixel step. The final branch, which returns false today, instead asks a file-local helper whether the key changed the speed. The helper takes the timer by reference, so it can live in the anonymous namespace and the class interface stays as it is. Plus needs Shift on many keyboards, so `Qt::Key_Equal` counts as plus too.

These keys must mean something only while a scroll is running. The helper therefore checks `isActive()` first and returns false for a stopped timer, which is the result those keys get now. A window that never starts a timed scroll notices no difference. While the scroll runs, the keys are reported as handled even at a limit, so that a press which cannot go further does not suddenly act on something else. Whether a window has its own use for plus, minus or 0 during a scroll still has to be checked.

Take a running scroll at 20 milliseconds and `Qt::Key_Plus`. At present `handleKey` reaches its last branch and returns false, and the interval stays 20. With the new branch the interval becomes 10 and the result is true. A second press gives 5, and a third computes 5 / 2, which is 2 in integer arithmetic, and clamps it back to 5. With `Qt::Key_Minus` from 20 the sequence is 40, then 80, and a third press computes 160 and stays at 80. `Qt::Key_0` gives 20 from any of these.

There is a trap at the slow limit. Calling `setInterval` on an active `QTimer` begins the wait again, even if the value is the same. If someone holds minus at 80 milliseconds and the keyboard repeats faster than that, each repeat would postpone the next tick and the page would stand still until the key is released. So the helper sets the interval only when it differs from the present one. The same check makes 0 harmless when the speed is already normal.

The chosen speed also needs a defined lifetime. If it outlived a stop, a scroll started much later would run at a speed the user has forgotten, with nothing on screen to explain it. I therefore put the interval back to `timedScrollInterval` in the branch of `moveUpClick` that stops the timer. The search window stops its scroll by calling `moveUpClick` with the lit button, so it gets the reset as well. Pressing the other action goes through the other branch, which restarts the timer without touching its interval, so turning round keeps the speed.

The comment in `handleKey` that says only Up and Down are taken becomes false, so it has to describe the speed keys too. It should keep the point that Up and Down return true even without a view. The description at the top of the source should mention the keys, and the comment about restarting the timer should say which speed applies.

Tests should pin down the return values first: false for plus, minus and 0 while stopped, and true for them while running, including at the limits. The interval is private, so checking the speed itself probably means counting `scrollBy` calls on a fake view over time. The useful cases are both limits, 0 from either side, a direction switch that keeps the speed, and a stop and restart that returns to 20. A direct `timerTick()` should still scroll by 2 pixels, because the distance per tick is not involved.

@@ -1,15 +1,17 @@
 /*
  * Holds a browser view's zoom, colour cycle and scroll state. Zoom steps change m_zoom within 16
  * bits and send it to the page as a script; Up and Down scroll by a fixed step; two checkable
- * actions switch a timer that scrolls the view at each tick in the lit direction. The view and the
- * focus sink are set after construction and may be null, and each use checks them. A finished
- * download resets the stored zoom to 100 without sending it to the page.
+ * actions switch a timer that scrolls the view at each tick in the lit direction, and while it runs
+ * plus, minus and 0 set how often it ticks. The view and the focus sink are set after construction
+ * and may be null, and each use checks them. A finished download resets the stored zoom to 100
+ * without sending it to the page.
  */
 #include "windowkit/viewcontrols.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +25,40 @@
 const std::array<const char *, 9> colourCycle = {"#FF0000", "#CC6600", "#FFFF00",
                                                  "#33CC00", "#33FFCC", "#3300FF",
                                                  "#FF00FF", "#000000", "#FFFFFF"};
+
+// Bounds of the timed scroll's interval in milliseconds. From the normal 20, two presses reach
+// either one: 10 and 5 with plus, 40 and 80 with minus.
+constexpr int fastestScrollInterval = ViewControls::timedScrollInterval / 4;
+constexpr int slowestScrollInterval = ViewControls::timedScrollInterval * 4;
+
+// Changes the speed of a running timed scroll; true when the key is one of the speed keys.
+bool changeScrollSpeed(QTimer &timer, int qtKey)
+{
+    // Without a running scroll the keys keep whatever meaning they have elsewhere.
+    if (!timer.isActive())
+        return false;
+    int interval = timer.interval();
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        interval /= 2;
+        break;
+    case Qt::Key_Minus:
+        interval *= 2;
+        break;
+    case Qt::Key_0:
+        interval = ViewControls::timedScrollInterval;
+        break;
+    default:
+        return false;
+    }
+    interval = std::clamp(interval, fastestScrollInterval, slowestScrollInterval);
+    // Setting the interval begins the wait again, so a key held at the slow bound would keep
+    // the next tick from ever coming. An unchanged interval is therefore not set.
+    if (interval != timer.interval())
+        timer.setInterval(interval);
+    return true;
+}
 
 } // namespace
 
@@ -134,14 +170,14 @@
 bool ViewControls::handleKey(int qtKey)
 {
     int dy = 0;
-    // Only Up and Down are taken, and true is returned even without a view, so FocusSink consumes
-    // them either way.
+    // Up and Down are always taken, and true is returned even without a view, so FocusSink
+    // consumes them either way. The speed keys are taken only while the timed scroll runs.
     if (qtKey == Qt::Key_Up)
         dy = -scrollStep;
     else if (qtKey == Qt::Key_Down)
         dy = scrollStep;
     else
-        return false;
+        return changeScrollSpeed(m_timer, qtKey);
     if (m_view)
         m_view->scrollBy(0, dy);
     return true;
@@ -177,10 +213,12 @@
         return;
     m_scrollDirection = static_cast<qint16>(index);
     // Clicking the lit action stops scrolling; clicking the other one switches direction and
-    // restarts the running timer.
+    // restarts the running timer at the speed last set by key.
     if (m_lit == index) {
         m_lit = -1;
         m_timer.stop();
+        // The next scroll begins at the normal speed.
+        m_timer.setInterval(timedScrollInterval);
         if (m_options.focusViewWhenScrollStops && m_view)
             m_view->setFocus();
     } else {
